Some entries of the options lists cannot be heard. A MIDI file whose name starts or ends with a blank, such as " Rondo.mid", is offered in the music list, but choosing it gives silence. The same goes for a sound set folder with such a name. Where the file system allows two names that differ in letter case alone, the wrong piece or set can be used, and switching between two such pieces does nothing. The file or folder spelled exactly as chosen should win. Names that differ in case or outer blanks should still be found when no closer one exists.

The music list and the music player disagree about what a name means. LoadMusicList shows each ".mid" file of the "Music" folder under its file name less the last four characters, blanks included. PlayBackgroundMusic first trims the name it gets and then asks FolderEntry for that text plus ".mid". So the list can offer a name that the player cannot turn back into a file.

Take a folder that holds only " Rondo.mid". The list shows " Rondo". PlayBackgroundMusic turns that into "Rondo", FolderEntry compares "Rondo.mid" with " Rondo.mid", finds no match and returns an empty path, and the function returns without sending OPEN. The player has picked a real piece and gets silence, exactly as if "(none)" had been chosen.

Letter case gives a second form of the same problem. FolderEntry goes through the entries in QDir::Name order and returns the first one that is equal when case is ignored. With "Waltz.mid" and "waltz.mid" in one folder, which a case-sensitive file system allows, the uppercase name sorts first. A request for "waltz" therefore opens "Waltz.mid", although a file with exactly the requested spelling exists.

The check for a piece that is already open hides this further. It compares MusicPiece with the requested name, again ignoring case. Once "Waltz" is open, a request for "waltz" returns at once and nothing changes. Correcting the lookup alone would leave this switch broken, so both places have to agree on what counts as the same piece.

Sound sets go through the same steps. PickSoundSetPrefix splits the selection text at ";" and trims each part, which it must do, because the text has the form "Set; Other". A folder named " Party" is then looked up as "Party" and is skipped. Two folders "Party" and "party" both lead to "Party", because SoundSetFolder uses FolderEntry too. The options code calls SoundSetFolder as well, so an exact match there helps more than playback.

I put the matching rule in one template, ClosestEntry. It takes a list of entries, the wanted name and a function that gives the name of an entry. An exact match returns at once, and the first match that ignores case is kept as the fallback. FolderEntry becomes a thin call on top of it, so with a single matching entry it returns the same path as today, and an empty name still finds nothing.

For music I add MusicPieceFile, which tries three readings in order: the name as given, the trimmed name, and the trimmed name against file names that are trimmed as well. The first reading serves names that come straight from the list. The third is needed because the saved-game code passes BackgroundMusicName already trimmed, so "Rondo" from a player record has to reach " Rondo.mid". If "Rondo.mid" exists too, the trimmed name gets that file, which is the closer match and the one it gets now.

The third reading must not run for an empty name. A player without a stored choice passes an empty text, and a file called " .mid" has an empty name once trimmed. Without the guard that file would start playing for somebody who chose no music. SelectedSetName has the same guard, because a trailing ";" in a selection yields an empty part.

The simplest alternative is to drop the trim in PlayBackgroundMusic. That repairs a choice made in the dialog but not the one restored from a record, and a padded name that finds its file today would stop working. Trimming the names shown in the list is no better: " Rondo.mid" would appear as "Rondo" and still need a lookup that ignores blanks, while "Rondo.mid" and " Rondo.mid" would become indistinguishable entries.

In PlayBackgroundMusic the file is now looked up before the check for the open piece. When a file is found, piece is that file's own name, and MusicPiece must equal it exactly for the call to be a repeat. With "Waltz" open, "waltz" now finds "waltz.mid", differs from MusicPiece, and so closes the first piece and opens the second. If only "Waltz.mid" exists, a request for "WALTZ" still resolves to "Waltz", and the music plays on without a restart.

If no file is found, the comparison still ignores case and now ignores outer blanks too. A piece whose file disappears while it plays is thus not cut off by a repeated request for it, provided no other file answers to the name. "(none)" finds no file and differs from the open piece, so it closes the music as before. One effect is noticeable: MusicPiece now holds the file's own spelling instead of the requested one. That fits its role as the name of the open piece, but any other reader of it still has to be checked.

For sets, SelectedSetName returns the part of the selection unchanged whenever SoundSetFolder finds a folder for it. The prefix for "Party" therefore stays "Party\Party_", and a request that differs only in case keeps its own spelling. Only when nothing is found does it look for a folder whose trimmed name fits, and then it gives that folder's real name. For " Party" the loop then looks for " Party_pair.wav", and the prefix becomes " Party\ Party_". The name still passes through SoundSetFolder afterwards, so that function's conditions apply to it as well.

LoadMusicList and the lookup now share MusicFiles and PieceName, so the list and the player use one definition of a piece and its name. The filter, flags and sort order are those the list already has, so its entries and their order do not change. The OPEN command still gets the filePath of an entry in the same resolved folder. What still has to be checked is that platform::ResolvePath prefers an exactly spelled path when two names differ only in case, since a wave path built from the prefix probably goes through it.

Tests should create " Rondo.mid" and expect an OPEN with that path for both " Rondo" and "Rondo". On a case-sensitive file system, "Waltz" followed by "waltz" should give a CLOSE and a second OPEN, while "WALTZ" with only "Waltz.mid" present should send nothing new. An empty name with " .mid" in the folder must stay silent. For sets, a folder " Party" with " Party_pair.wav" should give the prefix " Party\ Party_" for the selection "Party", and the existing expectations for "Party" and the empty selection should hold as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStringList>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kMusicAlias = QStringLiteral("BackgroundMusic");
+// What the file of a piece has after the piece's name.
+const QString kMusicSuffix = QStringLiteral(".mid");
 
 // What an event shows and plays: the comment word (English key, "" for none) and the wave ("" for
 // none).
@@ -71,17 +74,47 @@
     return {};
 }
 
-// The entry of Folder whose name is Name, letter case aside, of the kind asked: its path, or ""
-// when there is none. A name is only ever matched against the folder's own entries, so no name
-// (typed or read from a record) can lead out of the folder.
+// The path of the entry that answers to Name, where NameOf gives the name an entry goes by: the
+// one spelled exactly so, else the first that differs in letter case alone, else "". Where the
+// file system tells letter case apart, two entries may differ in nothing else.
+template <typename NameOf>
+QString ClosestEntry(const QFileInfoList& entries, const QString& name, NameOf nameOf)
+{
+    QString caseAside;
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = nameOf(entry);
+        if (entryName == name) return entry.filePath();
+        if (caseAside.isEmpty() && entryName.compare(name, Qt::CaseInsensitive) == 0) caseAside = entry.filePath();
+    }
+    return caseAside;
+}
+
+// The names ClosestEntry can go by: the entry's own, and the same without the blanks around it.
+QString EntryName(const QFileInfo& entry)
+{
+    return entry.fileName();
+}
+
+QString TrimmedEntryName(const QFileInfo& entry)
+{
+    return entry.fileName().trimmed();
+}
+
+// Every entry of Folder of the kind asked, hidden ones included, by name.
+QFileInfoList FolderEntries(const QString& folder, QDir::Filters kind)
+{
+    const QDir dir(platform::ResolvePath(folder));
+    return dir.entryInfoList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The entry of Folder whose name is Name, of the kind asked: its path, or "" when there is none.
+// The exact spelling goes first, then letter case is left aside. A name is only ever matched
+// against the folder's own entries, so no name (typed or read from a record) can lead out of the
+// folder.
 QString FolderEntry(const QString& folder, const QString& name, QDir::Filters kind)
 {
     if (name.isEmpty()) return {};
-    const QDir dir(platform::ResolvePath(folder));
-    const QFileInfoList entries = dir.entryInfoList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) return entry.filePath();
-    return {};
+    return ClosestEntry(FolderEntries(folder, kind), name, EntryName);
 }
 
 QString SoundsFolder()
@@ -89,9 +122,53 @@
     return AppFolder + QStringLiteral("Sounds\\");
 }
 
+// The name of the sound set that Set, one trimmed part of a selection text, stands for: Set itself
+// when there is such a set, else the folder whose name is Set but for the blanks around it, which
+// the selection text does not keep. "" when there is neither.
+QString SelectedSetName(const QString& set)
+{
+    if (set.isEmpty() || !SoundSetFolder(set).isEmpty()) return set;
+    const QString folder = ClosestEntry(FolderEntries(SoundsFolder(), QDir::Dirs), set, TrimmedEntryName);
+    return QFileInfo(folder).fileName();
+}
+
 QString MusicFolder()
 {
     return AppFolder + QStringLiteral("Music\\");
+}
+
+// The files of the "Music" folder that are pieces, in the order the music list shows them.
+QFileInfoList MusicFiles()
+{
+    const QDir dir(platform::ResolvePath(MusicFolder()));
+    const QStringList filter{QStringLiteral("*") + kMusicSuffix};
+    return dir.entryInfoList(filter, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of the piece in one of the MusicFiles, as the music list shows it.
+QString PieceName(const QFileInfo& file)
+{
+    const QString fileName = file.fileName();
+    return fileName.left(fileName.size() - kMusicSuffix.size());
+}
+
+QString TrimmedPieceName(const QFileInfo& file)
+{
+    return PieceName(file).trimmed();
+}
+
+// The path of the file that holds the piece Name, or "" when there is none.
+QString MusicPieceFile(const QString& name)
+{
+    const QFileInfoList files = MusicFiles();
+    const QString piece = name.trimmed();
+    // A name from the music list has the blanks of its file name, so it is tried as it is first.
+    QString path = ClosestEntry(files, name, PieceName);
+    if (path.isEmpty()) path = ClosestEntry(files, piece, PieceName);
+    // A name from a player's record comes without them. No name at all is no choice, though, and
+    // must not find a file whose name is all blanks.
+    if (path.isEmpty() && !piece.isEmpty()) path = ClosestEntry(files, piece, TrimmedPieceName);
+    return path;
 }
 
 }  // namespace
@@ -140,7 +217,7 @@
     QStringList candidates;
     const QStringList pieces = selection.trimmed().split(QLatin1Char(';'));
     for (const QString& piece : pieces) {
-        const QString set = piece.trimmed();
+        const QString set = SelectedSetName(piece.trimmed());
         // Only a sound set that is a folder of "Sounds" counts, whatever the record says.
         const QString folder = SoundSetFolder(set);
         if (folder.isEmpty()) continue;
@@ -168,15 +245,20 @@
 
 void PlayBackgroundMusic(const QString& name)
 {
-    const QString piece = name.trimmed();
+    // "(none)", in any language, names no file; nor does any name that is no piece of the folder.
+    const QString path = MusicPieceFile(name);
+    const QString piece = path.isEmpty() ? name.trimmed() : PieceName(QFileInfo(path));
     if (MusicOpen == kTrue) {
         // The piece that is open decides, not the stored choice: another player's piece is
         // replaced even when this player's record names the same choice as the options show.
-        if (MusicPiece.compare(piece, Qt::CaseInsensitive) == 0) return;
+        // Names of files are compared exactly, as two pieces may differ in letter case or outer
+        // blanks alone; a piece whose file has gone meanwhile plays on when it is asked for again.
+        const bool alreadyOpen = path.isEmpty()
+            ? MusicPiece.trimmed().compare(piece, Qt::CaseInsensitive) == 0
+            : MusicPiece == piece;
+        if (alreadyOpen) return;
         CloseBackgroundMusic();
     }
-    // "(none)", in any language, names no file; nor does any name that is no piece of the folder.
-    const QString path = FolderEntry(MusicFolder(), piece + QStringLiteral(".mid"), QDir::Files);
     if (path.isEmpty()) return;
 
     MusicOpen = kTrue;
@@ -219,8 +301,6 @@
     lstBackgroundMusic.clear();
     lstBackgroundMusic.addItem(QStringLiteral("(none)"));
     lstBackgroundMusic.setCurrentRow(0);
-    const QDir dir(platform::ResolvePath(MusicFolder()));
-    const QStringList pieces =
-        dir.entryList({QStringLiteral("*.mid")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : pieces) lstBackgroundMusic.addItem(file.left(file.size() - 4));
-}
+    const QFileInfoList files = MusicFiles();
+    for (const QFileInfo& file : files) lstBackgroundMusic.addItem(PieceName(file));
+}
